The held bytes test says the temporary file was never a name in the folder, but it looks there only after the bytes are passed on. Also check the folder while the bytes are still held, so that a file left visible until then is caught.

The test calls HoldAndPass, which appends the whole text and then calls PassOn before it returns. Only after that does the test expect ListDir(dir.path()) to be empty. The comment there claims that the file was never a name in the folder, but the check shows only that no name remains at the end. HeldBytes promises more: its header says that the file is unlinked at once, so that nothing is left behind whatever ends the process. The moment that matters is therefore after the last Append and before PassOn, and the test has no way to look at the folder then.

Take a text one byte longer than kBound, and suppose HeldBytes kept its file under a name until PassOn had read it back. Today ListDir runs after the file has been removed, returns the empty text, and the test passes. With a check between holding and passing on, ListDir returns the file's name and the expectation fails. For an empty text the loop in HoldAndPass does not run at all, yet the folder should still be empty at that point, so the same expectation holds there.

I let HoldAndPass take an optional function that it calls once the loop is done and before PassOn. I prefer this to a separate test with one long text, because this way every size and piece pattern that goes through this call gets the check. Splitting the helper in two would also work, but callers that only want the final result would then have to make two calls. With a default of nullptr, calls that pass three arguments behave as before. The new parameter uses std::function, so I include its header directly.

The check at the end stays, since a file could also be left behind by PassOn itself. Its comment has to change, because it should claim only what that later look at the folder shows. HeldBytes needs no change: unlinking the file at once already satisfies the earlier check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,25 @@
 namespace mb {
 namespace {
 
-// Holds text in pieces of the given sizes (cycled) and passes it on.
+// Holds text in pieces of the given sizes (cycled) and passes it on. In between, when all of the
+// text is held and none of it is passed on yet, calls while_held if there is one.
 struct Passed {
   std::string failure;
   std::string text;
   std::size_t largest_piece = 0;
 };
 Passed HoldAndPass(HeldBytes& held, const std::string& text,
-                   const std::vector<std::size_t>& pieces) {
+                   const std::vector<std::size_t>& pieces,
+                   const std::function<void()>& while_held = nullptr) {
   // At least one of the piece sizes has to be above 0, or the loop would not end. The last piece
   // may ask for more than is left, as substr stops at the end of the text.
   for (std::size_t at = 0, i = 0; at < text.size(); ++i) {
     const std::size_t n = pieces[i % pieces.size()];
     held.Append(std::string_view(text).substr(at, n));
     at += n;
+  }
+  if (while_held) {
+    while_held();
   }
   Passed out;
   out.failure = held.PassOn([&](std::string_view piece) {
@@ -64,12 +70,16 @@
     TempDir dir;
     HeldBytes held(dir.path(), kBound);
     const std::string text = Text(c.size);
-    const Passed passed = HoldAndPass(held, text, c.pieces);
+    const Passed passed = HoldAndPass(held, text, c.pieces, [&] {
+      // A file that holds the rest has no name in the folder even while it is needed, so that
+      // nothing stays behind if the process ends here.
+      EXPECT_EQ(ListDir(dir.path()), "");
+    });
     EXPECT_EQ(passed.failure, "");
     EXPECT_EQ(held.failure(), "");
     EXPECT_EQ(passed.text, text);
     EXPECT_LE(passed.largest_piece, kBound);
-    // The file that held the rest was never a name in the folder.
+    // Passing the bytes on leaves nothing in the folder either.
     EXPECT_EQ(ListDir(dir.path()), "");
   }
 }
